The hard-case link tests stop at the fault. They check the message box and the run it hits, but no case starts another run afterwards. A leftover half record, a warning that stays silent, or a port or log that never recovers would go unnoticed.

We want cases showing that sensing works again after blank lines, overlong noise, a port that would not open, a lost port, and a log that failed. A record cut off by silence or STOP must not leak into the next run. Memory data received while sensing, and a download whose port would not open, should both lead to a clean download.

The cases I am about to change share one shape. They bring about a fault, look at the box it raises, look at the state of the run, and end. APortThatWillNotOpenIsReportedAndSensingReturnsToIdle ends with AdvanceClock(5000) and a count of one box. APortLostDuringARunEndsItWithOneMessage ends with the port and log closed and BoxesButTheSaveOffer() equal to 1. Those checks are right, and I keep them as they are.

What they leave open is the thing a user does next, which is to plug the cable in or clear the disk and choose the command again. A good deal of state outlives a run: the record being assembled, the count of blank lines, the flags that say a warning has been given, the reading log and the port itself. The declarations of the receive state machine promise that a new run drops an unfinished record and may give its warnings once more. A fault in any of that only shows when a second run starts.

I put the repeated steps into LinkHardCasesTest, which has an empty body today. ExpectANewRunReads starts sensing, sends a parameter block and one reading, and checks the mode, the readout, the end of the log and that no further box has appeared. It counts with BoxesButTheSaveOffer rather than boxes.Count, because STOP's offer to save readings is legitimate and says nothing about recovery. LinkFixture could hold these helpers, but they describe what happens after a fault, so they belong with the hard cases.

StopSensing calls mnuStop_Click and then waits until sensing is off and IR_Comm is closed. PlugInAgain deletes whatever is at COM1, makes a new pseudo-terminal if the test has destroyed the old one, and links it there. I ignore the result of QFile::remove on purpose, because after a lost port there is normally no link to remove. If something did remain in the way, LinkAs would refuse it with an exception, so the test could not pass by accident.

The cut-off record is the clearest example. A first run receives a block, the reading 72 and then a lone "9" with no BEL. The run ends, the next one starts, and Reading("73") arrives. If the receiver kept the old half, the first record of the new run would be "973" and the readout would show that instead of 73. The present cases never send this sequence, so such a fault would pass unseen, whereas the new cases demand exactly 73.

I cover that example twice, because a run can end in two ways with a record half done. In one case the clock moves 5000 seconds and the watchdog ends the run with its silence box. In the other the user gives STOP. In both, the second run sends the bare reading without a block in front of it. A block starts with its own marker, which could hide a stray character before it. The bare reading may bring up the interval question if the panel has been emptied, so these two cases make no claim about boxes in the second run.

The overlong record needs the same treatment for its warning. The existing flood case builds MaxRecordLength + 1 characters and sends them in pieces of 2048, so I move that into SendOverlongRecord and use it in both places. The new case runs twice and sends two overlong records in each run. The box count must be 1 throughout the first run and 2 throughout the second. If the flag were never reset, the second run would still show 1; if it were ignored, the count would reach 2 already in the first run.

For blank lines, the existing case writes six more BELs and a reading while the box is open, and checks that 73 is never shown. I add a new run that reads 74. If the blank count survived the halt, or the waiting BELs were delivered late, the new run would probably halt again, and the helper would report both the lost mode and the extra box.

A memory record during sensing is a halt as well, and its box tells the user to check the mode and resume. I add a case that writes a second memory record and a live reading while that box is open. Once sensing has stopped, the test starts a download and sends location 1 at 75.0. The expected text holds location 1 alone, so anything left from the time of the box, such as location 2 at 70.0, makes the comparison fail.

The two cases with a port that will not open leave a link at COM1 to a device that is missing. For sensing, I plug the terminal in and call the helper. For the download, DOWNLOAD STORED DATA is still checked at that point, so choosing it again could end the mode instead of starting it. I therefore press cmdStartDownload once more, wait until IR_Comm is open, and compare the text of the one stored record. The box count must stay at 1.

A lost port differs in that line.reset() destroys the terminal, so the second run needs a new one. Besides the readout, I check that the log no longer contains the line for 72. ReadingLog::Create is documented to replace what the file held, and the lost run did receive a 72, so finding that line in the second run's log would mean the two runs had been mixed.

The failing log has two ways to go on. With the folder still in the log's place, the next run has to report it again, since the log's contract is one report per run, so the count goes from 1 to 2. Once the folder is gone, the run after that must write its log and show no box. I make this a separate case, because the existing one is about a single run and its name says so. The full-disk case only gains the second half: its link to /dev/full is deleted and the next run must log 74.

I considered checking the receiver directly through ReceivedLine, InParameterBlock and BlankLineCount after each fault. That would be shorter, but it would tie the tests to the moment at which the receiver clears its fields, and it would not show that the port opens or that the log is created. Going through the menu command and the pseudo-terminal tests what the user sees, which is also how the neighbouring cases work. The cost is some more time per case, mostly for the overlong records.

No check is weakened, and the flood case still sends the same bytes in the same pieces. The comment at the top of the file names only the faults today, so I extend it to mention the runs started afterwards. All the expected log and download texts follow formats the program is already held to: a digit line ending in a tab, a blank and CR LF for the log, and the tabbed fields for a stored record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What goes wrong on the line end to end: damaged records, boxes with data arriving, lost ports and logs.
+// What goes wrong on the line end to end: damaged records, boxes with data arriving, lost ports and logs,
+// and the runs started once that is over.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -35,7 +36,48 @@
     return block;
 }
 
-class LinkHardCasesTest : public LinkFixture {};
+class LinkHardCasesTest : public LinkFixture {
+protected:
+    // One character more than a record may have, in pieces the terminal's buffer holds.
+    void SendOverlongRecord()
+    {
+        const QByteArray overlong(ReceiveStateMachine::MaxRecordLength + 1, 'x');
+        for (qsizetype at = 0; at < overlong.size(); at += 2048)
+            Send(overlong.mid(at, 2048));
+    }
+
+    // The STOP command, until the run is over and its port closed.
+    void StopSensing()
+    {
+        window->mnuStop_Click();
+        ASSERT_TRUE(
+            WaitUntil([this] { return !Sensing() && !ControlOf<SerialPort>(window, "IR_Comm")->IsOpen(); }));
+    }
+
+    // Makes COM1 lead to a thermometer again, whatever the test left there.
+    void PlugInAgain()
+    {
+        const QString link = folder->File(QStringLiteral("COM1"));
+        QFile::remove(link);
+        if (!line)
+            line = std::make_unique<simulator::PseudoTerminal>();
+        line->LinkAs(link);
+    }
+
+    // Starts sensing once more: the fault before it has left nothing behind,
+    // so the reading is shown and logged and no further box comes.
+    void ExpectANewRunReads(const char *digits)
+    {
+        const int boxesBefore = BoxesButTheSaveOffer();
+        StartSensing();
+        Send(simulator::ParameterBlock(parameters) + Reading(digits));
+        EXPECT_TRUE(Sensing());
+        EXPECT_EQ(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QString::fromLatin1(digits));
+        const QByteArray logged = "\r\n" + QByteArray(digits) + "\t \r\n";
+        EXPECT_TRUE(LogBytes().endsWith(logged));
+        EXPECT_EQ(BoxesButTheSaveOffer(), boxesBefore);
+    }
+};
 
 // Noise at full line speed, as a wrong baud rate gives: told once, bounded,
 // and the readings on either side of it handled as ever.
@@ -83,15 +125,28 @@
         }
         SpinEventLoop(100);
     });
-    const QByteArray overlong(ReceiveStateMachine::MaxRecordLength + 1, 'x');
-    for (qsizetype at = 0; at < overlong.size(); at += 2048)
-        Send(overlong.mid(at, 2048));
+    SendOverlongRecord();
     ASSERT_TRUE(WaitUntil([this] { return Boxes(LinkMessages::DroppedWhileWaitingTitle) > 0; }, 60000));
     Send("\a" + Reading("73"));
     EXPECT_EQ(Boxes(LinkMessages::UnrecognisedDataTitle), 1);
     EXPECT_EQ(Boxes(LinkMessages::DroppedWhileWaitingTitle), 1);
     EXPECT_TRUE(Sensing());
     EXPECT_EQ(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QStringLiteral("73"));
+}
+
+// The warning is given once per run, not once for good.
+TEST_F(LinkHardCasesTest, NoiseIsToldOnceInEachRunAndTheRunAfterThemReads)
+{
+    for (int run = 1; run <= 2; ++run) {
+        StartSensing();
+        SendOverlongRecord();
+        EXPECT_EQ(Boxes(LinkMessages::UnrecognisedDataTitle), run);
+        SendOverlongRecord();
+        EXPECT_EQ(Boxes(LinkMessages::UnrecognisedDataTitle), run);
+        EXPECT_TRUE(Sensing());
+        StopSensing();
+    }
+    ExpectANewRunReads("72");
 }
 
 // A block whose reading line is too short to split still completes: its
@@ -130,6 +185,33 @@
     Send(simulator::ParameterBlock(parameters) + Reading("40000") + Reading("72"));
     EXPECT_EQ(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QStringLiteral("72"));
     EXPECT_TRUE(LogBytes().endsWith("40000\t \r\n72\t \r\n"));
+}
+
+// The thermometer falls silent in the middle of a record: the half that came
+// is not put in front of the first record of the next run.
+TEST_F(LinkHardCasesTest, ARecordCutOffBySilenceIsNotPartOfTheNextRun)
+{
+    StartSensing();
+    Send(simulator::ParameterBlock(parameters) + Reading("72") + "9");
+    AdvanceClock(5000);
+    ASSERT_TRUE(WaitUntil([this] { return !Sensing(); }));
+    EXPECT_EQ(Boxes(LinkMessages::SilenceTitle), 1);
+    EXPECT_EQ(BoxesButTheSaveOffer(), 1);
+    StartSensing();
+    Send(Reading("73"));
+    EXPECT_EQ(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QStringLiteral("73"));
+    EXPECT_TRUE(Sensing());
+}
+
+TEST_F(LinkHardCasesTest, ARecordCutOffByStopIsNotPartOfTheNextRun)
+{
+    StartSensing();
+    Send(simulator::ParameterBlock(parameters) + Reading("72") + "9");
+    StopSensing();
+    StartSensing();
+    Send(Reading("73"));
+    EXPECT_EQ(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QStringLiteral("73"));
+    EXPECT_TRUE(Sensing());
 }
 
 // A box of the receiving side runs the event loop; what arrives meanwhile is
@@ -172,6 +254,30 @@
     EXPECT_EQ(BoxesButTheSaveOffer(), 1);
     EXPECT_FALSE(Sensing());
     EXPECT_NE(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QStringLiteral("73"));
+    // Neither the blanks counted nor those that waited halt the next run.
+    ExpectANewRunReads("74");
+}
+
+// A memory record halts sensing; the download chosen after it holds nothing
+// of what arrived while the box was open.
+TEST_F(LinkHardCasesTest, TheStoredDataBoxWithDataArrivingStopsOnceAndTheDownloadStartsClean)
+{
+    StartSensing();
+    Send(simulator::ParameterBlock(parameters) + Reading("72"));
+    boxes.WhileShown([&](const ShownMessageBox &box) {
+        if (box.title != LinkMessages::StoredWhileSensingTitle)
+            return;
+        line->Write(simulator::StoredRecord(2, 70.0, Units::Fahrenheit) + Reading("73"));
+        SpinEventLoop(150);
+    });
+    Send(simulator::StoredRecord(1, 75.0, Units::Fahrenheit));
+    Settle();
+    EXPECT_EQ(Boxes(LinkMessages::StoredWhileSensingTitle), 1);
+    EXPECT_EQ(BoxesButTheSaveOffer(), 1);
+    EXPECT_FALSE(Sensing());
+    StartReceivingDownload();
+    Send(simulator::StoredRecord(1, 75.0, Units::Fahrenheit));
+    EXPECT_EQ(AcquiredPointsWindow().DataPointsText(), QStringLiteral("\r\n\t#\r\n\t1\r\n\t75.0 DEG F\r\n\t\r\n"));
 }
 
 TEST_F(LinkHardCasesTest, APortThatWillNotOpenIsReportedAndSensingReturnsToIdle)
@@ -193,6 +299,9 @@
     EXPECT_FALSE(window->ReceiveLink().Log.IsOpen());
     AdvanceClock(5000);
     EXPECT_EQ(boxes.Count(), 1);
+    // Plugged in after all, the same command senses.
+    PlugInAgain();
+    ExpectANewRunReads("72");
 }
 
 TEST_F(LinkHardCasesTest, APortThatWillNotOpenLeavesTheDownloadNotReceiving)
@@ -208,6 +317,14 @@
     EXPECT_TRUE(ControlOf<QPushButton>(&points, "cmdClearAcqPts")->isEnabled());
     EXPECT_FALSE(ControlOf<WatchdogTimer>(window, "tmrCheckTransmission")->IsActive());
     EXPECT_TRUE(ItemOf(window, "mnuDownloadData")->isChecked());
+    // Plugged in after all, the same button receives.
+    PlugInAgain();
+    ControlOf<QPushButton>(&points, "cmdStartDownload")->click();
+    ASSERT_TRUE(WaitUntil([this] { return ControlOf<SerialPort>(window, "IR_Comm")->IsOpen(); }));
+    EXPECT_TRUE(points.Receiving());
+    Send(simulator::StoredRecord(1, 75.0, Units::Fahrenheit));
+    EXPECT_EQ(points.DataPointsText(), QStringLiteral("\r\n\t#\r\n\t1\r\n\t75.0 DEG F\r\n\t\r\n"));
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(LinkHardCasesTest, APortLostDuringARunEndsItWithOneMessage)
@@ -226,6 +343,10 @@
     EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
     EXPECT_FALSE(window->ReceiveLink().Log.IsOpen());
     EXPECT_EQ(BoxesButTheSaveOffer(), 1);
+    // Plugged in again, the next run reads, in a log of its own.
+    PlugInAgain();
+    ExpectANewRunReads("73");
+    EXPECT_FALSE(LogBytes().contains("\r\n72\t \r\n"));
 }
 
 TEST_F(LinkHardCasesTest, ALogThatCannotBeCreatedIsReportedOnceAndReadingsAreStillShown)
@@ -243,6 +364,21 @@
     EXPECT_TRUE(Sensing());
 }
 
+// The report is one per run: a log still in trouble is told of again, and
+// once the way is free the next run writes its log without a box.
+TEST_F(LinkHardCasesTest, ALogThatCannotBeCreatedIsReportedInTheNextRunTooUntilItCan)
+{
+    ASSERT_TRUE(QDir(folder->Path()).mkdir(ReadingLogFileName));
+    for (int run = 1; run <= 2; ++run) {
+        StartSensing();
+        Send(simulator::ParameterBlock(parameters) + Reading("72"));
+        EXPECT_EQ(Boxes(ReadingLogFailedTitle), run);
+        StopSensing();
+    }
+    ASSERT_TRUE(QDir(folder->Path()).rmdir(ReadingLogFileName));
+    ExpectANewRunReads("73");
+}
+
 TEST_F(LinkHardCasesTest, AFullDiskIsReportedOnceAndReadingsAreStillShown)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -253,6 +389,10 @@
     EXPECT_EQ(Boxes(ReadingLogFailedTitle), 1);
     EXPECT_EQ(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QStringLiteral("73"));
     EXPECT_TRUE(Sensing());
+    // With room on the disk again the next run has its log.
+    StopSensing();
+    ASSERT_TRUE(QFile::remove(folder->File(ReadingLogFileName)));
+    ExpectANewRunReads("74");
 }
 
 TEST_F(LinkHardCasesTest, NoiseOnTheLineNeverStopsSensingUnasked)
